The code that finds things by name is harder to follow than it should be. Field lookup, method lookup, field replacement and the duplicate type check each spell out their own search loop. Listener loading looks up the component and method names once to check them and again to read them. Invoking a listener picks its component with a two-part condition whose second half can never change the outcome, buried in nested loops. Please simplify this so that the rules are easy to see and maintain. Scene loading, listener calls, error texts and registration results must stay as they are.

The registry part of this code answers one question several times: which entry has this name? TypeInfo::field loops over fields, TypeInfo::method loops over methods, Fields::replaceOrAdd loops over the fields of the type being built, and TypeRegistry::insert loops over types_. The loops differ only in the element type and in what happens on a match. A reader has to compare them to learn that they all use exact comparison and take the first match.

The listener part has a related problem. In Listeners::load, a small loop checks that "component" and "method" are present and are strings, and two assignments then look up the same two keys again. The check and the read are separate statements, so they have to be kept in step by hand. In Listeners::invoke, the rule that picks the component to call sits inside a for, an if and a try, with a break at the end.

The condition in invoke deserves the closest look. It accepts a component when c->typeInfo() == t, or when the component's type has a method entry for b.method that is the same pointer as m. The second half suggests that a component of a derived type could match through a method it takes from its base. That would be a useful rule, but the data structures do not support it.

TypeInfo holds its methods as a std::vector<MethodInfo> by value, so each registered type owns its own entries. A derived type that calls its base's declareFields gets a fresh MethodInfo in its own vector. Since m was found in t, another type's method() can never return that address. The second half is therefore true only when the first half already is, and comparing the type with t is the whole rule.

Take a listener for component "Lamp" and method "Toggle", on an object that holds a component of a type derived from Lamp, followed by a Lamp. Under the present lines the derived component fails the first test. Its own Toggle entry has a different address from m, so it fails the second test too, and the Lamp is called. With only the type comparison, the derived component is skipped and the same Lamp is called.

I could instead make the second half do what it seems to promise and accept derived types. That would change which component receives an event in existing scenes, and it would need knowledge of the type hierarchy that TypeInfo does not record. A tidy-up should not carry that decision, so I keep the outcome and drop the condition that has no effect.

With the rule reduced to one comparison, the search can stand alone. A small function, firstOfType, returns the first component whose registered type is t, or null. A component that was never registered has a null typeInfo(), which cannot equal t: by this point the branch that logs "does not exist" has already sent unknown names to the next binding. An object without a matching component is passed over silently today, and a plain continue keeps that. I say so in a comment, because it is easy to miss.

Separating the search from the call also makes the present comment about the changing component list simpler. Today the break stops the loop from walking on after m->call has run. In the new shape the search has finished before the call starts, so there is no loop left to leave. The try block keeps its scope: a LoadError from converting the argument is logged and the next binding runs, while other exceptions still leave invoke.

For the lists of FieldInfo and MethodInfo I add one file-local template, findNamed. Its return type follows list.data(), so a const list gives a pointer to const and a mutable list gives a mutable pointer. That lets field and method stay const functions, while replaceOrAdd can assign through the result. Two overloads, or a const_cast, would bring back the duplication I want to remove.

For replaceOrAdd, suppose the type already lists "speed" and "target" and a derived type declares "speed" again. The present loop stops at index 0, moves the new FieldInfo there and returns, leaving two fields in the same order. The new code gets a pointer to that same entry and assigns to it, with the same result. For a new name such as "colour", findNamed returns null and the field is appended as the third entry.

The types_ list holds std::unique_ptr<TypeInfo>, so its elements need a second dereference before the name. I could teach the template about pointers, but that adds machinery for one list. TypeRegistry already has find, which returns the registered type with a given name or null, and insert can ask it directly. A second registration of "Lamp" still logs the same error and returns false, and a first one still reaches the push_back.

In Listeners::load I replace the check loop and the two reads with a helper, readName, that finds the key once, fails if it is missing or not a string, and otherwise returns the text. Calling it for "component" and then for "method" keeps the order of the checks. An entry with component "Lamp" and method 5 fails with listener needs a string "method" in both versions. If both names are missing, "component" is still the one reported.

One detail does shift on that failing path. Today both names are checked before the binding is touched, so the entry with method 5 leaves b.component empty. In the new code b.component already holds "Lamp" when the exception is thrown. The load has failed with a LoadError either way, and the list has already been resized to hold blank bindings, so a caller probably has no use for its contents. I accept this rather than add temporaries to hide it.

Tests should pin the behaviour that this restructuring could disturb. A redeclared field must keep its position, and a duplicate type name must be refused while the first registration stays. Loading should report the same texts for a missing component and for a method that is not a string. For invoke, I would cover an object with two components of the target type, where the first is called, one with a derived component ahead of the exact type, and one with no match, followed by a binding that must still run.

@@ -115,28 +115,31 @@
 
 // ---------------------------------------------------------------------------- registry
 
-const FieldInfo* TypeInfo::field(std::string_view n) const {
-  for (const auto& f : fields)
-    if (f.name == n) return &f;
-  return nullptr;
-}
-
-const MethodInfo* TypeInfo::method(std::string_view n) const {
-  for (const auto& m : methods)
-    if (m.name == n) return &m;
-  return nullptr;
-}
+namespace {
+
+// The first entry with the given name in a list of FieldInfo or MethodInfo, or null. The result
+// points to const when the list is const, and stays valid until the list grows.
+template <class List>
+auto findNamed(List& list, std::string_view name) -> decltype(list.data()) {
+  for (auto& entry : list)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
+const FieldInfo* TypeInfo::field(std::string_view n) const { return findNamed(fields, n); }
+
+const MethodInfo* TypeInfo::method(std::string_view n) const { return findNamed(methods, n); }
 
 // Keeps field names unique within a type. A derived type that declares a name already listed by
 // its base replaces that entry in place, so the field order stays the same.
 void Fields::replaceOrAdd(FieldInfo f) {
-  for (auto& existing : t_.fields) {
-    if (existing.name == f.name) {
-      existing = std::move(f);
-      return;
-    }
-  }
-  t_.fields.push_back(std::move(f));
+  if (FieldInfo* existing = findNamed(t_.fields, f.name)) {
+    *existing = std::move(f);
+  } else {
+    t_.fields.push_back(std::move(f));
+  }
 }
 
 TypeRegistry& TypeRegistry::instance() {
@@ -147,12 +150,10 @@
 }
 
 bool TypeRegistry::insert(std::unique_ptr<TypeInfo> info) {
-  for (const auto& t : types_) {
-    if (t->name == info->name) {
-      // Two classes registered under one name would make scene files ambiguous.
-      log::error("component type \"{}\" registered twice; the second is ignored", info->name);
-      return false;
-    }
+  if (find(info->name)) {
+    // Two classes registered under one name would make scene files ambiguous.
+    log::error("component type \"{}\" registered twice; the second is ignored", info->name);
+    return false;
   }
   // Each TypeInfo has its own allocation, so pointers given out by find and all stay valid when
   // this vector grows.
@@ -173,6 +174,25 @@
 }
 
 // ---------------------------------------------------------------------------- listeners
+
+namespace {
+
+// The component a listener calls: the first on the object whose registered type is exactly t, or
+// null. Every type has its own method entries, so a derived type does not stand in for its base.
+Component* firstOfType(const GameObject& go, const TypeInfo* t) {
+  for (Component* c : go.components())
+    if (c->typeInfo() == t) return c;
+  return nullptr;
+}
+
+// Reads a name that a listener entry must have; entry must be a JSON object.
+std::string readName(const Json& entry, const char* key, LoadContext& c) {
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) c.fail(std::string("listener needs a string \"") + key + "\"");
+  return it->get<std::string>();
+}
+
+}  // namespace
 
 void Listeners::invoke() const {
   // Copy first: a listener may change this list (or destroy its owner).
@@ -190,20 +210,17 @@
       log::error("listener: {}.{} does not exist (target \"{}\")", b.component, b.method, go->path());
       continue;
     }
-    for (Component* c : go->components()) {
-      if (c->typeInfo() == t || (c->typeInfo() && c->typeInfo()->method(b.method) == m)) {
-        // The argument is converted inside the call, so one that does not fit the parameter throws
-        // LoadError here. It is logged and the remaining listeners still run; other exceptions
-        // leave invoke.
-        try {
-          m->call(*c, b.argument);
-        } catch (const LoadError& e) {
-          log::error("listener {}.{}: {}", b.component, b.method, e.what());
-        }
-        // Only the first match on the object is called. Leaving the loop also avoids stepping on
-        // through a component list that the call may have changed.
-        break;
-      }
+    // The search is over before the call, which may change the object's component list. An object
+    // without such a component is passed over silently.
+    Component* c = firstOfType(*go, t);
+    if (!c) continue;
+    // The argument is converted inside the call, so one that does not fit the parameter throws
+    // LoadError here. It is logged and the remaining listeners still run; other exceptions leave
+    // invoke.
+    try {
+      m->call(*c, b.argument);
+    } catch (const LoadError& e) {
+      log::error("listener {}.{}: {}", b.component, b.method, e.what());
     }
   }
   for (const auto& fn : code) fn();
@@ -233,12 +250,9 @@
     LoadContext::Scope s(c, i);
     const Json& e = j[i];
     if (!e.is_object()) c.fail("expected {\"target\", \"component\", \"method\"}, got " + jsonTypeName(e));
-    for (const char* key : {"component", "method"}) {
-      if (!e.contains(key) || !e[key].is_string()) c.fail(std::string("listener needs a string \"") + key + "\"");
-    }
     ListenerBinding& b = l.bindings[i];
-    b.component = e["component"].get<std::string>();
-    b.method = e["method"].get<std::string>();
+    b.component = readName(e, "component", c);
+    b.method = readName(e, "method", c);
     // Checking names here makes a misspelt one fail the load instead of only being logged when the
     // event fires.
     const TypeInfo* t = TypeRegistry::instance().find(b.component);
